A rule file given by a relative path is looked for only under the working directory. A shared rule set kept elsewhere must therefore be named by its full path, or the program started from a particular folder. Let users name a list of folders in the environment variable NOX_RULE_PATH, separated as in PATH. When a plain relative path names nothing under the working directory, its text and size should come from the first listed folder that has the file. Absolute paths, paths starting with ./ or ../, and a file's id should stay as they are.

FileProvider hands its stored path straight to the system. get_data passes get_id() to nox::file::load, and size opens an ifstream on get_id(). A relative path is therefore resolved against the working directory and nowhere else. That is fine for a rule file that sits next to the project. It is awkward for a shared rule set installed in one place and used from many, because the user has to write the full path or start the program in the right folder.

The need is a search list, as compilers have for headers and shells have for commands. An environment variable suits this because it needs no new parameter on add_file or on the constructor, so the declared interface stays as it is. I call it NOX_RULE_PATH after the namespace, and I separate its entries as PATH does: a colon, or a semicolon on Windows, where a colon belongs to the drive letter.

The lookup could happen in the constructor, with the resolved path stored in path_. I decide against that for two reasons. The path is also the id, and the tests expect a file added as "b" to have the id "b". The header also promises that the file is read anew on every call, and the comment at the top says that a missing file shows up only when its data or size is asked for. Resolving inside get_data and size keeps both properties: path_ stays as given, and a file that appears later in a listed folder is still found.

Both functions must use the same lookup, otherwise size could return -1 for a file whose text get_data loads without trouble. So I put the rule in one helper, locate, which takes the path as given and returns the path to open. get_data and size each change only in the argument they pass on.

The order of the lookup matters most for existing users. The path as given comes first, and the folders are consulted only when the file status is not_found. A file that works today therefore keeps winning over one with the same name in a listed folder. If something is there but cannot be used, such as a folder or a FIFO, the path also stays as given. load then refuses that entry with its own reason, and the lookup does not silently pick another file. The same holds when the status cannot be determined because of permissions, since that is not reported as not_found.

Some paths should never be searched for. An absolute path already says where the file is, and prefixing a folder to it makes no sense. I test has_root_path instead of is_absolute, because on Windows a path can carry a drive or a leading separator without being absolute. A path whose first component is "." or ".." is a deliberate statement about the working directory, just as it is for a shell command, so it is left alone as well. This also gives users a simple way to switch the search off for one file. The emptiness check has to come before the first component is read, because an empty path has none.

Take a working directory of /work, NOX_RULE_PATH set to "/etc/rules:/opt/rules", and a 120-byte file at /opt/rules/crs/base.conf. For a FileProvider on "crs/base.conf", the present code looks only at /work/crs/base.conf. get_data throws, and size returns -1 because the open fails. With the lookup, /etc/rules/crs/base.conf is not a regular file, /opt/rules/crs/base.conf is, and so get_data returns the text and size returns 120. get_id still gives "crs/base.conf". For "./crs/base.conf" the results stay an exception and -1.

Malformed lists need a defined meaning too. In PATH an empty entry traditionally stands for the working directory, but that place has already been tried by the time the folders are read. Dropping empty entries is therefore equivalent and simpler. A value such as "::/opt/rules:" yields the single folder /opt/rules, and an unset or empty variable yields none. In those last two cases locate returns the path as given, so the behaviour is the present one.

Failures should stay understandable. When no folder has the file, locate returns the original path, so the exception from load names what the user wrote, not the last folder tried. When a folder does have a regular file that then cannot be read, load receives the full candidate path, and its message names the file that is really at fault. I accept a candidate only if is_regular_file says so, because load refuses anything else. The overload with an error_code keeps an inaccessible folder from throwing in the middle of the search.

The variable is read on each lookup that gets as far as the folders, so nothing is held in static storage and no new lock is needed. std::getenv is safe for concurrent readers as long as no thread modifies the environment at the same time, which is probably true of the compiler. The driver passes its paths to add_file. I still have to check whether it tests for existence beforehand, because such a test would reject a file before the provider can search for it.

A test should create two temporary folders, set the variable, and check get_data, size and get_id for a file that only the second folder has. It should also pin down that the first listed folder wins when both have the file, that a file under the working directory wins over both, and that "./" paths are not searched for. A last case should use a name that is in none of the folders and expect the exception and -1. The variable has to be restored afterwards, so that other tests in the same process are not affected.

@@ -1,16 +1,22 @@
 /*
  * Wraps texts and files as providers and queues them in a pool. The add functions each build a
  * provider and pass it to append; get then moves the oldest one from pending_ to taken_. Adding a
- * file only stores its path, so a missing file shows up when its data or size is asked for.
+ * file only stores its path, so a missing file shows up when its data or size is asked for. A plain
+ * relative path that names nothing under the working directory is then looked for in the folders
+ * that the environment variable NOX_RULE_PATH lists.
  */
 #include "foundation/input_provider.hpp"
 
 #include "foundation/file.hpp"
 #include "foundation/static_init.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace nox {
 
@@ -18,6 +24,63 @@
 
 // Shared by all pools.
 VELMOR_CONSTINIT std::mutex input_pool_mutex;
+
+// Lists the folders searched for rule files, separated as in PATH.
+constexpr char rule_path_variable[] = "NOX_RULE_PATH";
+
+#ifdef _WIN32
+constexpr char folder_separator = ';';
+#else
+constexpr char folder_separator = ':';
+#endif
+
+// The folders listed in the environment, in order. Empty entries are dropped.
+std::vector<std::string> rule_folders()
+{
+    std::vector<std::string> folders;
+    char const* const value = std::getenv(rule_path_variable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, folder_separator)) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// False for "./a" and "../a" too: they name a place relative to the working directory on purpose.
+bool is_searchable(std::filesystem::path const& given)
+{
+    if (given.empty() || given.has_root_path()) {
+        return false;
+    }
+    std::filesystem::path const first = *given.begin();
+    return first != "." && first != "..";
+}
+
+// The path to open for a file given as `path`: `path` itself, unless it names nothing and one of
+// the rule folders has the file.
+std::string locate(std::string const& path)
+{
+    std::filesystem::path const given(path);
+    std::error_code error;
+    if (!is_searchable(given)
+        || std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    for (std::string const& folder : rule_folders()) {
+        std::filesystem::path const candidate = std::filesystem::path(folder) / given;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    // Errors then name the file as the user wrote it.
+    return path;
+}
 
 std::string hash_id(std::string const& data)
 {
@@ -37,6 +100,7 @@
     return kind;
 }
 
+// The path is kept as given because it is also the id; get_data and size locate the file.
 FileProvider::FileProvider(std::string const& path) : path_(path) {}
 
 std::string const& FileProvider::type() const
@@ -47,12 +111,12 @@
 
 std::string FileProvider::get_data() const
 {
-    return nox::file::load(get_id().c_str());
+    return nox::file::load(locate(get_id()).c_str());
 }
 
 std::int64_t FileProvider::size() const
 {
-    std::ifstream in(get_id(), std::ios::in | std::ios::binary);
+    std::ifstream in(locate(get_id()), std::ios::in | std::ios::binary);
     // If opening failed, seekg does nothing and tellg gives -1, so no separate check is needed.
     in.seekg(0, std::ios::end);
     return static_cast<std::int64_t>(in.tellg());
